The player redraw benchmark measures three states: playing with the controls shown, playing with them hidden, and paused with them hidden. It never measures a paused film with the controls on screen, although that is what a viewer sees after pressing pause, and needless redraws there would go unnoticed. Measure that fourth state as well, for the page and, when it is installed, for mpv with its on-screen controller shown. Report it in each round's line and in the table of medians. The existing rows and the playing-only CPU ratios should keep their meaning and labels.

The benchmark exists to show what the player page draws and costs while nothing but the picture moves. Today `measurePage` takes three spans: `shown` while playing with the controls up, `playing` after a tap hides them, and `paused` once the engine is paused with the controls still hidden. The mpv side mirrors this with three `measureMpv` calls, and the paused one passes `Controller::Hidden`.

The missing combination is paused with the controls shown. It matters because nothing at all should move there: the picture is still and so are the controls, so any steady stream of window frames is waste. The paused figure we have cannot reveal that waste, because it is taken with the controls off the screen.

There are concrete reasons to expect this state to behave differently from the hidden one. `MpvVideoItem` draws the picture from a texture and blurs parts of it for as long as there are blurred parts, instead of letting libmpv draw straight into the window. `WatchMoviePage` also reports `volumeExpanded` whenever it is not playing, so the volume pill probably has a different shape over a paused film than in the playing state we already measure.

The narrowest way to add it would be another `Span` member, two or three more vectors in `main`, a longer `printf` and one more `measureMpv` call. I do not want that. `main` already carries eight page vectors and five mpv vectors whose names encode the state, and each state is spelled out again in the round line and in the table. A fourth state copied through all of those places makes it easy to put one figure under another state's label.

Instead I describe the states once, in a constant table `kStates`. Each entry says whether the film is paused, whether the controls are shown, and how the round line and the final table name the state for the page and for mpv. `PageFigures` becomes an array of `Span` indexed by state, and a small `StateSamples` struct holds one state's values across the rounds. Measuring, collecting and printing then become loops over the same table.

The order of the states matters. I use playing shown, playing hidden, paused hidden, paused shown, so the first three keep their present order and each step changes only one thing. Putting the new state last also means that the film never has to resume. The clip is 20 s long and the command line caps SECONDS at 8, so two playing states with their settling seconds take up to 18 s of film, while a paused state takes none.

Inside `measurePage`, the loop brings the page to the wanted state before each span. If `isPlaying()` disagrees with the state, it calls `setPaused` and waits up to 5 s as now. If `controlsVisible()` disagrees, it calls `_toggleControls()`, the same tap that hides the controls today and that should bring them back over the paused picture. It then idles 1 s so that fades can end, measures, and checks that the page is still in that state. The first state needs neither step, since the page arrives playing with its controls visible.

One small difference follows from checking after every state. Suppose the controls vanish during the first span with SECONDS at 5. The present code records the failure, yet it still calls `_toggleControls()`, which would bring the controls back rather than hide them, and it measures two more spans before returning false. The loop stops after the first 6 s of settling and measuring, prints the same message and returns false. The caller already gives up on a false result, so only the wasted time goes away.

On the mpv side, the `MpvPlayer` constructor takes a state instead of a `bool` and a `Controller` value. The state already says both things, so the `Controller` enum has no further use. The arguments given to mpv do not change: `--osc=yes` with its visibility option when the controller is shown, `--osc=no` otherwise, and `--pause` when paused. The new state simply combines the controller options with `--pause`. `ready` still receives the paused flag, because a paused player has to be waited for differently from a playing one.

I keep the CPU ratios to the two playing states. While paused, both processes may use close to no processor time. The division is already guarded by `std::max(1e-9, ...)`, but a ratio of two figures near zero would mostly show noise. The paused costs appear as plain rows for the page and for mpv, and a reader can compare them directly.

Take a run with SECONDS 5 and a page that, hypothetically, redraws 25 times a second while paused with its controls up but stays idle once they are hidden. The present output gives "page, paused, controls hidden" with 0 window frames and 0.0 frames/s, and nothing hints at the problem. The new output keeps that row and adds "page, paused, controls shown" with 125 window frames and 25.0 frames/s, which points straight at the fault.

For the text output, I keep the three existing page labels and the three existing mpv labels in the table, and add "page, paused, controls shown" and "mpv, paused, controller shown". In the round line, each side gains one entry after its paused figure. The video frame count in parentheses stays limited to the playing states, as now. One detail shifts: mpv's figures are printed as they are measured, so if mpv fails to come up part way, the line may already hold its earlier figures before the error appears.

The run gets longer. With the defaults, the page spends 6 s more in each round, so 18 s over three rounds. mpv needs one more start plus its own settling second and span in each round. That is acceptable for a program run by hand, and ROUNDS and SECONDS can still be lowered. The comment at the top describes the sequence of states, so it has to describe the fourth one too.

There is no automated assertion to add here, because the figures depend on the machine. The check within the run is the one that matters: each state must still hold when its span ends, including controls that are visible while the film is paused. When trying it out, I would confirm that the table has four page rows, that it has four mpv rows when mpv is installed, and that a run without mpv still prints the page's rows alone.

@@ -6,11 +6,12 @@
 // plain page. Once it plays, its controls shown (kept up by the page's own hide delay, the pointer
 // still), for SECONDS (5) the frames the window swaps, the frames libmpv draws into the video item and
 // the processor time of the process are counted; then a tap hides the controls and they are counted
-// again; then the film is paused, left a second to settle, and counted a third time. Side by side, in the
-// same run, Debian's `mpv` (when it is installed) plays the same address in a window of the same size,
-// with the same audio output (none) and the GPU output allowed on a software renderer (--gpu-sw=yes):
-// playing with its on-screen controller shown, playing without it, then paused; its processor time is
-// taken over the same span. ROUNDS (3) rounds; the figures are the medians.
+// again; then the film is paused, left a second to settle, and counted a third time; then a tap brings the
+// controls back over the still picture and they are counted a fourth time. Side by side, in the same run,
+// Debian's `mpv` (when it is installed) plays the same address in a window of the same size, with the same
+// audio output (none) and the GPU output allowed on a software renderer (--gpu-sw=yes): playing with its
+// on-screen controller shown, playing without it, paused without it, then paused with it; its processor
+// time is taken over the same span. ROUNDS (3) rounds; the figures are the medians.
 #include "BenchPlayerPage.h"
 #include "BenchProcess.h"
 #include "BenchWindow.h"
@@ -32,6 +33,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -86,13 +88,42 @@
     return {swaps.load() / elapsed, (video->framesDrawn() - drawn0) / elapsed, cpu / elapsed};
 }
 
-struct PageFigures
-{
-    Span shown, playing, paused;
+// The states measured, in the order the page goes through them: from one to the next either its playing
+// or its controls change, and the film never has to resume.
+enum StateIndex { PlayingShown, PlayingHidden, PausedHidden, PausedShown, StateCount };
+
+struct MeasuredState
+{
+    bool paused;
+    bool controlsShown;      // the page's controls, or mpv's on-screen controller
+    const char *pageInRound; // the page's name for it in a round's line
+    const char *pageInTable; // and in the table of the medians
+    const char *mpvInRound;  // the same for mpv
+    const char *mpvInTable;
 };
 
-// The page playing the clip with its controls shown (kept up by the page's own hide delay, the pointer
-// still), then with them hidden, then paused with them hidden.
+constexpr std::array<MeasuredState, StateCount> kStates{{
+    {false, true, "page playing, controls shown", "page, playing, controls shown",
+     "mpv playing, controller shown", "mpv, playing, controller shown"},
+    {false, false, "hidden", "page, playing, controls hidden", "hidden", "mpv, playing"},
+    {true, false, "paused", "page, paused, controls hidden", "paused", "mpv, paused"},
+    {true, true, "paused with controls shown", "page, paused, controls shown",
+     "paused with controller shown", "mpv, paused, controller shown"},
+}};
+
+// The page's figures of one round, by StateIndex.
+using PageFigures = std::array<Span, StateCount>;
+
+// The figures of one state, a value a round.
+struct StateSamples
+{
+    std::vector<double> windowFrames, videoFrames, cpu;
+    std::vector<double> mpvCpu;   // empty without mpv
+    std::vector<double> cpuRatio; // the page's CPU against mpv's; only for the playing states
+};
+
+// The page on the clip, taken through every state of kStates (shown controls are kept up by the page's
+// own hide delay, the pointer still); false as soon as it does not stay in the state being measured.
 bool measurePage(ApplicationRoot &root, const QString &address, int seconds, PageFigures *out)
 {
     QQuickWindow *window = root.window();
@@ -100,20 +131,20 @@
     QPointer<WatchMoviePage> page = opened.page;
     bool ok = page && page->controlsVisible();
     if (ok) {
-        // The controls have come in well within the settling second.
-        idle(1000);
-        out->shown = measure(window, opened.video, seconds);
-        ok = page->isPlaying() && page->controlsVisible();
-        // A tap on the picture hides the controls; their fade ends well within the settling second.
-        page->_toggleControls();
-        idle(1000);
-        out->playing = measure(window, opened.video, seconds);
-        ok = ok && page->isPlaying() && !page->controlsVisible();
-        page->playerEngine()->setPaused(true);
-        waitUntil([&] { return !page->isPlaying(); }, 5000);
-        idle(1000);
-        out->paused = measure(window, opened.video, seconds);
-        ok = ok && !page->isPlaying() && !page->controlsVisible();
+        for (int s = 0; ok && s < StateCount; ++s) {
+            const MeasuredState &state = kStates[s];
+            if (page->isPlaying() == state.paused) {
+                page->playerEngine()->setPaused(state.paused);
+                waitUntil([&] { return page->isPlaying() != state.paused; }, 5000);
+            }
+            // A tap on the picture hides the controls or brings them back.
+            if (page->controlsVisible() != state.controlsShown)
+                page->_toggleControls();
+            // The controls have come in or faded out well within the settling second.
+            idle(1000);
+            (*out)[s] = measure(window, opened.video, seconds);
+            ok = page->isPlaying() != state.paused && page->controlsVisible() == state.controlsShown;
+        }
         if (!ok)
             std::fprintf(stderr, "the page's controls or its playing state changed during the measurement\n");
     }
@@ -127,9 +158,7 @@
 public:
     static bool installed() { return !QStandardPaths::findExecutable(QStringLiteral("mpv")).isEmpty(); }
 
-    enum class Controller { Hidden, Shown };
-
-    MpvPlayer(const QString &address, QSize size, bool paused, Controller controller)
+    MpvPlayer(const QString &address, QSize size, const MeasuredState &state)
         : socketPath(QDir::temp().filePath(QStringLiteral("qorvex-bench-mpv-%1.sock").arg(::getpid())))
     {
         QFile::remove(socketPath);
@@ -141,11 +170,11 @@
                          QStringLiteral("--input-ipc-server=") + socketPath};
         // Its on-screen controller, when shown, stays up with the pointer still, without the window
         // buttons a borderless window would get.
-        if (controller == Controller::Shown)
+        if (state.controlsShown)
             args << QStringLiteral("--osc=yes") << QStringLiteral("--script-opts=osc-visibility=always,osc-windowcontrols=no");
         else
             args << QStringLiteral("--osc=no");
-        if (paused)
+        if (state.paused)
             args << QStringLiteral("--pause");
         args << address;
         process.start(QStringLiteral("mpv"), args);
@@ -238,12 +267,11 @@
     int lastRequest = 0;
 };
 
-// mpv on the address, playing or paused, its controller hidden or shown: its CPU over the span; nullopt
-// when it did not come up.
-std::optional<double> measureMpv(const QString &address, QSize size, bool paused, MpvPlayer::Controller controller, int seconds)
-{
-    MpvPlayer mpv(address, size, paused, controller);
-    if (!mpv.ready(paused))
+// A fresh mpv on the address in that state: its CPU over the span; nullopt when it did not come up.
+std::optional<double> measureMpv(const QString &address, QSize size, const MeasuredState &state, int seconds)
+{
+    MpvPlayer mpv(address, size, state);
+    if (!mpv.ready(state.paused))
         return std::nullopt;
     idle(1000);
     return mpv.measure(seconds);
@@ -278,61 +306,53 @@
     if (!withMpv)
         std::fprintf(stderr, "mpv is not installed: the page's figures only\n");
 
-    std::vector<double> shownFrames, shownVideo, shownCpu, playFrames, playVideo, playCpu, pauseFrames, pauseCpu;
-    std::vector<double> mpvShownCpu, mpvPlayCpu, mpvPauseCpu, shownRatio, playRatio;
+    std::array<StateSamples, StateCount> samples;
     for (int round = 0; round < rounds; ++round) {
         PageFigures page;
         if (!measurePage(root, address, seconds, &page)) {
             std::fprintf(stderr, "the page did not play, or not as asked\n");
             return 1;
         }
-        shownFrames.push_back(page.shown.windowFrames);
-        shownVideo.push_back(page.shown.videoFrames);
-        shownCpu.push_back(page.shown.cpu);
-        playFrames.push_back(page.playing.windowFrames);
-        playVideo.push_back(page.playing.videoFrames);
-        playCpu.push_back(page.playing.cpu);
-        pauseFrames.push_back(page.paused.windowFrames);
-        pauseCpu.push_back(page.paused.cpu);
-        std::printf("  round %d: page playing, controls shown %5.1f frames/s (%5.1f video), CPU %4.2f; hidden %5.1f frames/s"
-                    " (%5.1f video), CPU %4.2f; paused %5.1f frames/s, CPU %4.2f",
-                    round + 1, page.shown.windowFrames, page.shown.videoFrames, page.shown.cpu, page.playing.windowFrames,
-                    page.playing.videoFrames, page.playing.cpu, page.paused.windowFrames, page.paused.cpu);
-        if (withMpv) {
-            using Controller = MpvPlayer::Controller;
-            const std::optional<double> shown = measureMpv(address, size, false, Controller::Shown, seconds);
-            const std::optional<double> playing = measureMpv(address, size, false, Controller::Hidden, seconds);
-            const std::optional<double> paused = measureMpv(address, size, true, Controller::Hidden, seconds);
-            if (!shown || !playing || !paused) {
+        std::printf("  round %d:", round + 1);
+        for (int s = 0; s < StateCount; ++s) {
+            const Span &span = page[s];
+            samples[s].windowFrames.push_back(span.windowFrames);
+            samples[s].videoFrames.push_back(span.videoFrames);
+            samples[s].cpu.push_back(span.cpu);
+            std::printf("%s %s %5.1f frames/s", s == 0 ? "" : ";", kStates[s].pageInRound, span.windowFrames);
+            if (!kStates[s].paused)
+                std::printf(" (%5.1f video)", span.videoFrames);
+            std::printf(", CPU %4.2f", span.cpu);
+        }
+        for (int s = 0; withMpv && s < StateCount; ++s) {
+            const std::optional<double> mpvCpu = measureMpv(address, size, kStates[s], seconds);
+            if (!mpvCpu) {
                 std::fprintf(stderr, "\nmpv did not play the clip\n");
                 return 1;
             }
-            mpvShownCpu.push_back(*shown);
-            mpvPlayCpu.push_back(*playing);
-            mpvPauseCpu.push_back(*paused);
-            shownRatio.push_back(page.shown.cpu / std::max(1e-9, *shown));
-            playRatio.push_back(page.playing.cpu / std::max(1e-9, *playing));
-            std::printf("; mpv playing, controller shown CPU %4.2f, hidden CPU %4.2f, paused CPU %4.2f", *shown, *playing, *paused);
+            samples[s].mpvCpu.push_back(*mpvCpu);
+            // Paused, both may cost next to nothing, and their ratio would be noise.
+            if (!kStates[s].paused)
+                samples[s].cpuRatio.push_back(page[s].cpu / std::max(1e-9, *mpvCpu));
+            std::printf("%s %s CPU %4.2f", s == 0 ? ";" : ",", kStates[s].mpvInRound, *mpvCpu);
         }
         std::printf("\n");
     }
     std::printf("window %dx%d, %d s a state, %d rounds, the medians:\n", size.width(), size.height(), seconds, rounds);
     std::printf("%-36s %14s %14s %12s\n", "state", "window frames", "frames/s", "CPU (cores)");
-    std::printf("%-36s %14.0f %14.1f %12.2f\n", "page, playing, controls shown", median(shownFrames) * seconds,
-                median(shownFrames), median(shownCpu));
-    std::printf("%-36s %14.0f %14.1f %12.2f\n", "page, playing, controls hidden", median(playFrames) * seconds,
-                median(playFrames), median(playCpu));
-    std::printf("%-36s %14.0f %14.1f %12.2f\n", "page, paused, controls hidden", median(pauseFrames) * seconds,
-                median(pauseFrames), median(pauseCpu));
+    for (int s = 0; s < StateCount; ++s) {
+        const double framesPerSecond = median(samples[s].windowFrames);
+        std::printf("%-36s %14.0f %14.1f %12.2f\n", kStates[s].pageInTable, framesPerSecond * seconds, framesPerSecond,
+                    median(samples[s].cpu));
+    }
     std::printf("video frames drawn by libmpv while playing: %.1f a second with the controls shown, %.1f hidden\n",
-                median(shownVideo), median(playVideo));
+                median(samples[PlayingShown].videoFrames), median(samples[PlayingHidden].videoFrames));
     if (withMpv) {
-        std::printf("%-36s %14s %14s %12.2f\n", "mpv, playing, controller shown", "-", "-", median(mpvShownCpu));
-        std::printf("%-36s %14s %14s %12.2f\n", "mpv, playing", "-", "-", median(mpvPlayCpu));
-        std::printf("%-36s %14s %14s %12.2f\n", "mpv, paused", "-", "-", median(mpvPauseCpu));
+        for (int s = 0; s < StateCount; ++s)
+            std::printf("%-36s %14s %14s %12.2f\n", kStates[s].mpvInTable, "-", "-", median(samples[s].mpvCpu));
         // Each round's page and mpv ran one after the other: their ratios see less of the load elsewhere.
         std::printf("page against mpv, median of the rounds' ratios: controls shown x%.2f, controls hidden x%.2f\n",
-                    median(shownRatio), median(playRatio));
+                    median(samples[PlayingShown].cpuRatio), median(samples[PlayingHidden].cpuRatio));
     }
     return 0;
 }
